When no default route can be found, the refusal blames short lanes even where the real fault is a connection to a lane the map lacks. Someone reading "lane/a (0.0004 m)" goes looking for a longer lane instead of the broken connection. For each lane it names, the refusal should also say which missing lane the route runs into, and the length given should stop there. Lanes that are only counted should have their broken routes counted too. Which route is chosen, and the refusal text for maps without such connections, must stay the same.

The search in default_driven_route follows the first connection out of each lane through first_next, and takes the next lane from map.lanes.get. That call returns nullptr when the connection points at a lane the map does not hold. The loop condition then ends the walk exactly as it does at a dead end. Both cases leave driven false, and the walked lanes go into leads_nowhere with no record of why they failed.

The refusal therefore cannot tell the two cases apart. Take a map whose only candidate is lane/a, 0.0004 m long, with its first connection leading to lane/x, which is not in the map. The present text names "lane/a (0.0004 m)" and says that every route runs less than 0.001 m. That sends the reader to the lane lengths, while the thing to repair is the connection. With the change the same entry reads "lane/a (0.0004 m) up to the missing lane/x".

The length has a related flaw. The naming loop skips a lane the map lacks and goes on adding whatever lane_route returns after it. If lane/x is absent but the map still has a connection from it to a 30 m lane, lane_route probably continues past the gap, and the entry would then say 30.0004 m inside a sentence that claims less than 0.001 m. The search itself never gets past the missing lane, so the sum should stop there as well, which gives 0.0004 m again.

The search is the right place to learn about the missing lane, because it already holds the identifier at the moment the lookup fails. I could look for an absent lane only while formatting the names, but that would say nothing about candidates beyond kNamedLanes unless each of their routes were followed again. That would throw away the saving leads_nowhere exists for, namely that no lane is walked through twice. So leads_nowhere becomes a map from each ruled-out lane to the missing identifier its route reaches, or nullptr when there is none. The stored pointers are the ones first_next already holds into map.connections, so they stay valid under the same condition and no identifier is copied for them.

Shared tails need care. Suppose lane/b leads to lane/a, and lane/a was ruled out earlier because of lane/x. The walk from lane/b stops at lane/a before reaching the broken connection, so it has to take over the value stored for lane/a. This is why the combined stop condition splits in two: a lane found in leads_nowhere passes on its missing lane, while a lane repeated within the same walk ends a ring and leaves missing at nullptr. All lanes on one failed walk lead to the same end, so one value is right for all of them.

Reading leads_nowhere with at() in the refusal is safe. A candidate is either already in it when its walk begins, or is the first lane that walk records. When any walk succeeds the function returns before the refusal is built, so each candidate in tried has an entry by then.

For the unnamed candidates I count the entries that are not nullptr. With 11 candidates, of which two of the last three run into missing lanes, the ending changes from "and 3 more" to "and 3 more (2 of them up to a missing lane)". When that count is zero nothing is appended. I keep the opening words of the refusal, since the header documents them, and put the new words after the closing parenthesis of the length, so an entry without a missing lane reads as before. The callers in the ego and scene builder code take the same result type; whether anything compares the full text for a broken connection still has to be checked.

Tests should pin down a short lane connected directly to an absent one, two candidates sharing that tail in both map orders, and an absent lane that has an outgoing connection of its own. They should also cover a ring of short lanes, which must end and mention no missing lane, and a list of more than eight candidates with broken routes among the unnamed ones. A map where a later candidate succeeds should still return that candidate's route, because success depends on the same length comparison as today.

@@ -3,7 +3,7 @@
  * route is searched in map order: from each candidate lane a walk follows the first connection
  * onwards until it meets a lane long enough to drive. The first success is handed to
  * driven_route_from, which follows lane_route and filters it; if no walk succeeds, the refusal
- * lists the lanes tried.
+ * lists the lanes tried and tells which of them lead to a lane the map lacks.
  */
 #include "core/map/driven_route.hpp"
 
@@ -63,7 +63,9 @@
     // search.
     first_next.try_emplace(connection.from.lane, &connection.to.lane);
   }
-  std::unordered_set<LaneId> leads_nowhere;
+  // Each lane ruled out, with the lane its route runs into that the map lacks, or nullptr when
+  // there is none. These pointers, too, point into map.connections.
+  std::unordered_map<LaneId, const LaneId*> leads_nowhere;
   std::vector<const Lane*> tried;
   for (const Lane& lane : map.lanes) {
     if (!starts_a_route(map, lane)) continue;
@@ -71,10 +73,16 @@
     std::vector<LaneId> walked;
     std::unordered_set<LaneId> seen;
     bool driven = false;
+    const LaneId* missing = nullptr;
     for (const Lane* at = &lane; at != nullptr;) {
-      // Stops at a lane an earlier walk ruled out, and at one this walk has already visited,
-      // without which a ring of short lanes would never end.
-      if (leads_nowhere.contains(at->id) || !seen.insert(at->id).second) break;
+      // Stops at a lane an earlier walk ruled out, whose missing lane is then this walk's too.
+      if (const auto known = leads_nowhere.find(at->id); known != leads_nowhere.end()) {
+        missing = known->second;
+        break;
+      }
+      // Stops at a lane this walk has already visited, without which a ring of short lanes
+      // would never end.
+      if (!seen.insert(at->id).second) break;
       walked.push_back(at->id);
       // Each lane is measured by itself, as in driven_lanes; lengths are not added up. With lanes
       // of 0.0004 m and 30 m, the walk succeeds at the second.
@@ -83,28 +91,40 @@
         break;
       }
       const auto next = first_next.find(at->id);
-      at = next == first_next.end() ? nullptr : map.lanes.get(*next->second);
+      if (next == first_next.end()) break;
+      at = map.lanes.get(*next->second);
+      if (at == nullptr) missing = next->second;
     }
     if (driven) return driven_route_from(map, lane.id);
     // Every lane on a failed walk fails as a start too, so no lane is walked through twice however
-    // many candidates share a tail.
-    leads_nowhere.insert(walked.begin(), walked.end());
+    // many candidates share a tail; and each runs into the same missing lane, if there is one.
+    for (const LaneId& id : walked) leads_nowhere.emplace(id, missing);
   }
   if (tried.empty()) return support::fail(std::string("the map has no drivable lane outside a junction"));
   std::string named;
   for (std::size_t k = 0; k < std::min(tried.size(), kNamedLanes); ++k) {
     double length = 0;
     for (const LaneId& id : lane_route(map, tried[k]->id)) {
-      // A lane the map lacks adds nothing to the length.
-      if (const Lane* lane = map.lanes.get(id)) length += driven_length(*lane);
+      // Measured as far as the search went: nothing past a lane the map lacks is counted.
+      const Lane* lane = map.lanes.get(id);
+      if (lane == nullptr) break;
+      length += driven_length(*lane);
     }
     // To the nanometre: the routes named run a millimetre or less.
     named += support::format("{}{} ({} m)", k == 0 ? "" : ", ", tried[k]->id,
                              std::round(length * 1e9) / 1e9);
+    if (const LaneId* missing = leads_nowhere.at(tried[k]->id)) {
+      named += support::format(" up to the missing {}", *missing);
+    }
   }
-  // With 11 lanes tried, 8 are named and the text ends in "and 3 more".
+  // With 11 lanes tried, 8 are named and the text ends in "and 3 more", followed by how many of
+  // those 3 run into a missing lane when any does.
   if (tried.size() > kNamedLanes) {
     named += support::format(" and {} more", tried.size() - kNamedLanes);
+    const auto broken =
+        std::count_if(tried.begin() + kNamedLanes, tried.end(),
+                      [&](const Lane* lane) { return leads_nowhere.at(lane->id) != nullptr; });
+    if (broken > 0) named += support::format(" ({} of them up to a missing lane)", broken);
   }
   return support::fail(support::format(
       "the route is shorter than one segment: every route from the map's driving lanes outside "
